When an open table refreshes its index definitions and one of the stored indexes refers to a key field that cannot be resolved, the refresh fails, but by then IndexDefs has already been emptied and partly refilled. The caller gets an error and also loses the definitions the list held before. What remains looks like a valid, shorter list, and a later CreateTable could build a table with indexes missing. A refresh that fails while reading the stored indexes should leave IndexDefs exactly as it was. Successful refreshes must produce the same list as today and still not set StoreDefs.

InternalReadIndexInfo clears FIndexDefs first and then walks the cursor's index positions from 0 to IndexCount, creating one definition per position as it goes. Reading and writing are interleaved, so anything that fails while position n is being read finds the old list already gone and only the definitions before n in its place. The read can fail: key field numbers are turned into names along the way, and that step probably raises a field-not-found error for a number the cursor does not know. IndexDefinition is also declared to throw for a position it cannot serve.

An example makes the effect concrete. Suppose FIndexDefs holds three definitions, and the open table has a primary index and two secondary indexes, ByName and ByCity, where ByCity refers to field 9 of a table with five fields. Under the present code the list is cleared, the primary definition and ByName are added, and the name lookup for ByCity fails. The exception reaches the caller and the list now holds two definitions. Nothing in the list says that it is incomplete, and CreateTable takes its indexes from IndexDefs.

The cause is purely the order of the steps, so the remedy is to read everything before touching the list. I collect one TIndexDefCopy per position into a local vector, and only when the loop has finished do I replace the contents of FIndexDefs. In the example the lookup for ByCity fails while the vector holds two copies. The vector is discarded, the same exception reaches the caller, and FIndexDefs still holds its three definitions. With a sound ByCity index the vector ends up with three copies, and the list gets the same three definitions in the same order as now.

The alternative is to keep the interleaved loop, take a snapshot of the old definitions and put them back on failure. I don't like that, because the restore would run Create calls inside a cleanup path, where a second failure is awkward to handle. Reading first needs no restore for these failures. TIndexDefCopy already carries every property that Create takes, so no new structure is needed, although its comment has to change because reordering is no longer its only purpose.

MovePrimaryIndexFirst already contains the other half of the work: it begins an update, clears the list, creates a definition from each copy and ends the update, with a scope guard in case a Create throws. I move that sequence into a file-local function, RebuildIndexDefs, and call it from both places. MovePrimaryIndexFirst keeps its behaviour, since the same calls run in the same order on the same copies.

The change notices need care. Today the clear runs under FClearingTableDef and the refill under FAddingTableDef, so that the table's own refresh does not count as a user edit. In the new form a single TFlagScope on FAddingTableDef covers the whole rebuild. DefinitionsChanged should ignore a notice when either flag is set, so one flag is enough. The folded notice is sent by EndUpdate inside RebuildIndexDefs, while the flag is still set, and StoreDefs therefore stays as it was. The flag is no longer held while the cursor is being read, which does no harm because the list does not change during that time.

One failure can still happen after the clear: Create rejects a duplicate name, so a table whose stored indexes share a name would still leave a partly filled list. That is the same result as today. Guarding against it would need a check of the names before the rebuild, and I leave that as a separate question. I fill the copy member by member rather than with a braced list, so that the values convert by plain assignment and narrowing rules do not come into play.

A test should pin down both outcomes. For a table with a primary and a descending secondary index, a refresh should give the same names, fields, options and descending fields as before, with StoreDefs still false. For a table whose index names an unknown field number, the refresh should raise its error, and IndexDefs should keep its earlier count and names. The second case probably needs a specially damaged table file. A CreateTable call whose primary definition is not first also covers the shared function from its other caller.

@@ -99,7 +99,7 @@
   return descriptor;
 }
 
-// Everything an index definition holds, to rebuild the list in another order.
+// Everything an index definition holds, gathered before the list is cleared and rebuilt.
 struct TIndexDefCopy {
   std::string Name;
   std::string Fields;
@@ -108,6 +108,21 @@
   TIndexCompression Compression;
   bool NoKeyStatistics;
 };
+
+// Replaces the definitions of the list with the copies, in their order, inside one update.
+void RebuildIndexDefs(TCairnIndexDefs& defs, const std::vector<TIndexDefCopy>& copies) {
+  defs.BeginUpdate();
+  // If a Create throws, the guard still ends the update. On success it is dismissed and
+  // EndUpdate runs once directly.
+  TScopeGuard end([&] { defs.EndUpdate(); });
+  defs.Clear();
+  for (const TIndexDefCopy& c : copies) {
+    TCairnIndexDef::Create(defs, c.Name, c.Fields, c.Options, c.DescFields, c.Compression,
+                           c.NoKeyStatistics);
+  }
+  end.Dismiss();
+  defs.EndUpdate();
+}
 
 }  // namespace
 
@@ -373,17 +388,7 @@
     for (int k = 0; k < defs.Count(); ++k) {
       if (k != i) copy(defs.Items(k));
     }
-    defs.BeginUpdate();
-    // If a Create throws, the guard still ends the update. On success it is dismissed and
-    // EndUpdate runs once directly.
-    TScopeGuard end([&] { defs.EndUpdate(); });
-    defs.Clear();
-    for (const TIndexDefCopy& c : copies) {
-      TCairnIndexDef::Create(defs, c.Name, c.Fields, c.Options, c.DescFields, c.Compression,
-                             c.NoKeyStatistics);
-    }
-    end.Dismiss();
-    defs.EndUpdate();
+    RebuildIndexDefs(defs, copies);
   }
 }
 
@@ -494,11 +499,9 @@
 void TCairnTable::InternalReadIndexInfo() {
   // Handle() is dereferenced without a check; UpdateIndexDefs only calls this while active.
   const TDataCursor& cursor = *Handle();
-  {
-    TFlagScope clearing(FClearingTableDef);
-    FIndexDefs->Clear();
-  }
-  TFlagScope adding(FAddingTableDef);
+  // The stored indexes are all read before the list is cleared, so a failure while reading them
+  // leaves the old definitions in place.
+  std::vector<TIndexDefCopy> copies;
   // The primary index at 0, the secondary indexes after it; the full-text index is not listed.
   for (int pos = 0; pos <= cursor.IndexCount(); ++pos) {
     const TIndexDefinition& d = cursor.IndexDefinition(pos);
@@ -523,9 +526,19 @@
         static_cast<TIndexCompression>(std::min<uint8_t>(d.KeyCompressionType, idx::kCompressFull));
     // Fields are joined with ';' so ApplyIndex and IndexDescriptor can split them again with
     // SplitNames.
-    TCairnIndexDef::Create(*FIndexDefs, host::AnsiToUtf8(d.IndexName), JoinNames(fields), options,
-                           JoinNames(descFields), compression, d.NoKeyStatistics);
-  }
+    TIndexDefCopy copy;
+    copy.Name = host::AnsiToUtf8(d.IndexName);
+    copy.Fields = JoinNames(fields);
+    copy.Options = options;
+    copy.DescFields = JoinNames(descFields);
+    copy.Compression = compression;
+    copy.NoKeyStatistics = d.NoKeyStatistics;
+    copies.push_back(std::move(copy));
+  }
+  // Clearing and refilling both run under the flag, so this refresh does not mark definitions for
+  // storing.
+  TFlagScope adding(FAddingTableDef);
+  RebuildIndexDefs(*FIndexDefs, copies);
 }
 
 // Inverse of KeyFieldNumber. It reads names from the open cursor and raises SFieldNotFound, naming
